The knob strip can go wrong without anyone being told. drawKnob accepts any scale, although a scale below 1 leaves nothing to draw on and the 73 stacked frames soon grow taller than a cairo image may be. A cairo error while the fixed body is painted is also dropped with its context, so the knob could be saved half-drawn or blank.

Reject scales the strip cannot have with an error that states the usable range, and stop with an error naming the failed part when cairo fails during painting. Scales 1 and 2 must give the same pictures as today.

drawKnob takes a scale and passes it straight to paintBody and then to stackFrames. Neither drawKnob nor paintBody looks at the value, and neither asks cairo whether the drawing worked. For the scales the program really uses, 1 and 2, that is fine as long as nothing fails. The weakness is what happens outside that path.

The first gap is the scale itself. The strip is unusual because its frames are stacked top to bottom: 73 frames of 120 editor pixels make it 8760 tall at scale 1. A cairo image surface can be at most 32767 pixels on a side. The height therefore sets the limit long before the width of 120 matters.

Scale 4 shows this. The strip would need 4 times 8760, which is 35040 rows, and that is over the limit. Under the present lines paintBody happily paints a body of 480 by 480 pixels, and stackFrames is then asked for an image that cairo refuses. Cairo answers with a surface in an error state, so the caller probably learns about it late, as a general size error that does not mention the scale. Under the new lines drawKnob throws std::invalid_argument before any painting, and the message says that scale 4 is unusable and that the scale must lie between 1 and 3.

Scale 0 is the opposite end. An image with zero times as many pixels has nowhere to paint, and a negative scale makes no sense as a size at all. The present lines hand both on to makeImage. The same check refuses them, with the same message apart from the number.

The second gap concerns cairo's error model. A cairo_t remembers its first error, and every later drawing call on it does nothing. Nothing is thrown and nothing is returned, so the code has to ask with cairo_status. paintBody never asks. Its Context is a local handle, so when the function returns the body, the context is destroyed and its error goes with it.

It matters that the error can live in the context alone. If cairo cannot allocate a gradient for the skirt, for instance, setting that source puts the context into an error state, while the surface being drawn on can still look healthy. writePng does throw when cairo reports an error, but it receives only a surface, so it cannot learn of a failure that a destroyed context kept to itself. The result would be a body with the parts up to the failure, copied into all the frames and written out as a good picture.

The frames have a related problem. The lambda paints the body, the knurls and the pointer on the context it is given and then returns. Whether stackFrames checks that context afterwards still has to be checked, but even if it does, it cannot know which part of the knob was being painted. Checking inside the lambda settles both questions, because the frame number and the part are known there.

So I want two kinds of check. requireScale deals with the argument and runs first in drawKnob. requireDrawn and requireFrameDrawn deal with the context and share throwCairoError, which puts the name of the part and cairo's own status text into a std::runtime_error. The two exception types separate a bad argument from a failure of the library during valid work.

I considered clamping the scale into the usable range instead of throwing. That would return a strip of a different size from the one requested, and the mismatch would only appear when the knob is displayed. I also considered accepting just 1 and 2, since the header describes those as the scales. Scale 3 gives 26280 rows, though, which cairo can hold, so refusing it would take away something that has no reason to fail. The limit should come from the strip's real height.

For that reason largestScale is computed from size and frameCount, not typed in as 3. Dividing the limit by the height at scale 1 also avoids multiplying an arbitrary scale by 8760, which could overflow an int for a huge argument. A static_assert then requires largestScale to be at least 2. If somebody raises the frame count to 150, the strip is 18000 tall at scale 1 and 36000 at scale 2, so the build stops instead of the double-scale picture failing at run time.

In paintBody one check after each painting call would be noise, because the error stays in the context until somebody asks. I check right after the context is created, then after the bevel ring, and finally after the sheen. The first check also covers a body surface that could not be created, since a context created on a failed surface takes over that surface's error. The other two separate the shadow and skirt from the spun cap, which is precise enough to find the cause.

In the lambda I check after the body copy, after the knurls and after the pointer. If the strip's context already arrives with an error, the first check reports it as the body in frame 0. That name is slightly off, but the status text still gives the real cause. Throwing out of the lambda should be safe for resources, because the body here is held by a Surface handle and stackFrames probably holds its own surface and context the same way.

writeAllPictures is the caller that matters, and it passes drawKnob's result directly to writePng. When drawKnob throws, writePng is not called for the knob, so no broken knob.png is written by that call. The signature stays as it is, and writePng can already throw, so an exception from that statement is nothing new to the caller. For scales 1 and 2 the checks only read a status, so the painted pixels and the order of the noise values do not change.

A test should pin down the boundaries: drawKnob(0), drawKnob(-1) and drawKnob(4) throw std::invalid_argument, while drawKnob(3) returns a usable surface. It should also compare the pictures at scales 1 and 2 with the present ones, which should be byte-identical. The cairo failures are harder to provoke from outside, because the helpers sit in the unnamed namespace and a real failure needs something like exhausted memory. I would review those checks by reading them and not build a hook just for a test.

@@ -2,6 +2,9 @@
  * Draws the 73-frame knob strip. The parts that never turn are painted once into a body surface by
  * paintBody. Each frame copies that body and adds knurls and a pointer rotated to the frame's
  * angle. Angles run clockwise from straight up, over a 270-degree sweep centred on the top.
+ *
+ * A scale the strip cannot have throws before anything is painted, and a cairo error while painting
+ * throws with the name of the part that failed, so no half-drawn knob reaches a PNG.
  */
 #include "tools/artwork/CairoHandles.h"
 #include "tools/artwork/FilmStrip.h"
@@ -9,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace velkor::artwork {
 
@@ -21,6 +26,44 @@
 constexpr double capRadius = 23;
 // This is 270 degrees in radians, so the frames run from -135 to +135 degrees.
 constexpr double sweep = 270 * std::numbers::pi / 180;
+
+// Cairo refuses an image with more pixels than this on either side. At scale 1 the strip is 120
+// wide and 73 * 120 = 8760 tall, so its height is what limits the scale.
+constexpr int largestImageSide = 32767;
+constexpr int largestScale = largestImageSide / (size * frameCount);
+// Pictures are made at scales 1 and 2. More or larger frames must still leave room for both.
+static_assert(largestScale >= 2, "the knob strip is too tall for cairo at twice the editor's pixels");
+
+// A scale below 1 leaves no pixels to draw on, and one above largestScale makes the strip taller
+// than cairo allows.
+void requireScale(int scale) {
+  if (scale >= 1 && scale <= largestScale) {
+    return;
+  }
+  throw std::invalid_argument("Cannot draw the knob at scale " + std::to_string(scale) +
+                              ": the scale must lie between 1 and " + std::to_string(largestScale));
+}
+
+[[noreturn]] void throwCairoError(cairo_status_t status, const std::string& part) {
+  throw std::runtime_error("Cannot draw " + part + " of the knob: " + cairo_status_to_string(status));
+}
+
+// A context keeps its first error and ignores every drawing call after it. The error need not reach
+// the surface, which is all that writePng sees, so it has to be asked for while the context lives.
+void requireDrawn(cairo_t* cr, const char* part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throwCairoError(status, part);
+  }
+}
+
+// The same for a part that is painted anew in each frame. The text is only put together on failure.
+void requireFrameDrawn(cairo_t* cr, const char* part, int frame) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throwCairoError(status, std::string(part) + " in frame " + std::to_string(frame));
+  }
+}
 
 // Spun metal throws two bright lobes where it faces the light. Thin unsmoothed
 // wedges inside a smooth clip give the sweep without seams between them.
@@ -56,6 +99,8 @@
   Surface body = makeImage(size, size, scale);
   Context context = makeContext(body);
   cairo_t* cr = context.get();
+  // A context made on a failed surface takes over the surface's error, so this covers both.
+  requireDrawn(cr, "the blank body");
 
   circle(cr, centre + 2, centre + 4, skirtRadius + 6);
   setRadial(cr, centre + 2, centre + 4, skirtRadius - 4, skirtRadius + 6,
@@ -71,6 +116,7 @@
   setLinear(cr, 0, centre - capRadius, 0, centre + capRadius,
             {{0, rgb(0x5E5C58)}, {1, rgb(0x070707)}});
   cairo_fill(cr);
+  requireDrawn(cr, "the shadow and skirt");
 
   circle(cr, centre, centre, capRadius);
   setLinear(cr, centre - capRadius, centre - capRadius, centre + capRadius, centre + capRadius,
@@ -87,6 +133,8 @@
     cairo_stroke(cr);
   }
   paintSpunSheen(cr);
+  // The last chance to ask: the context, and any error in it, goes when this function returns.
+  requireDrawn(cr, "the spun cap");
   return body;
 }
 
@@ -133,7 +181,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a scale outside 1 to largestScale, and std::runtime_error when
+// cairo fails while the body or a frame is painted.
 Surface drawKnob(int scale) {
+  requireScale(scale);
   const Surface body = paintBody(scale);
   return stackFrames(size, size, frameCount, scale, [&](cairo_t* cr, int frame) {
     // Frame 0 gives value 0 and an angle of -135 degrees. Frame 36 gives 0.5 and a pointer
@@ -144,8 +195,11 @@
     // captured by reference, which holds because stackFrames runs the lambda before it returns.
     cairo_set_source_surface(cr, body.get(), 0, 0);
     cairo_paint(cr);
+    requireFrameDrawn(cr, "the body", frame);
     paintKnurls(cr, angle);
+    requireFrameDrawn(cr, "the knurls", frame);
     paintPointer(cr, angle);
+    requireFrameDrawn(cr, "the pointer", frame);
   });
 }
 
